The fuzz target for the browser's search searches cells that hold only digits, for patterns that are only digits, and never stops a search. So two promises of the search go untested: case counts only when the pattern has a capital letter from A to Z, and the cursor stays where it is when a search is stopped. Searches should also meet letters in both cases, stopped searches should be checked and then repeated to the end, and the matching rule should be compared with a plain model on arbitrary texts. Saved inputs may decode differently afterwards.

The search of the browser promises more than this target asks of it. The declaration of `Search` says that case counts when the pattern has a capital letter. The one of `matches` adds that without capitals from A to Z the case of ASCII letters does not matter. `BrowserModel::find` also says that the cursor stays if the search is stopped. These are things a user notices at once when they break, and random inputs are well suited to them.

At present none of this can go wrong visibly. `cellText` returns `std::to_string(row * (column + 1))`, which is digits for rows numbered from 0, and `searches` builds its pattern from `std::to_string(in(30))`. Case folding has nothing to work on, so a `matches` that always compared exactly, or always ignored case, would pass every run. The call to `find` always gets `kAlways`, so the path on which a search gives up is never taken from there.

The oracle has the same limit. `expectedFind` decides with `std::string::find` on the cell's text, which is right for digits but wrong as soon as a pattern in small letters meets a capital. So letters cannot simply be put into the source; the model of the rule has to come with them.

I write that model in the plainest way that follows the declared rule. `holds` looks for a capital in the pattern, then tries each starting place in the text and compares byte by byte, lowering the text's bytes when the pattern has no capital. The pattern needs no lowering in that case, because it has nothing to lower. I do not let `expectedFind` call `matches` itself: the search presumably uses it too, and a mistake there would then sit on both sides of the comparison.

For the cells I keep the number and append letters chosen by `(row + column) % 5` from an empty text, "ab", "Ab", "aB" and "AB". Appending has an advantage over replacing numbers with words: the letters contain no digit, so a digit pattern has a hit in exactly the cells where it has one now. The sum of row and column makes the case vary along both directions, which matters when a search is limited to one column.

Take a source with one column and at least five rows, the cursor on row 0, and a forward search for "ab". Today the cells read "0", "1", "2" and so on, so nothing can be found, and both sides agree on that without testing anything. With the letters, row 1 holds "1ab" and is the hit. A search for "AB" from the same place has to pass "1ab", "2Ab" and "3aB" and end on row 4, which holds "4AB". A search that ignored the capitals would stop at row 1 and fail the comparison. A search for "1" from row 0 ends on row 1 both before and after.

The patterns become a number, letters, or a number followed by letters. When no number is drawn, the letters are always added, so the pattern is never empty. What an empty pattern should find is not stated in the declarations, and I do not want the target to invent an answer. The mixed form is useful because it fits few cells, so such searches travel further and read more rows.

Stopping needs more care, because the target cannot know when the search asks its `GoesOn`. It may find the cell before it ever asks, or run out of rows first. So I allow a drawn number of answers from 0 to 3, then answer false and remember that this happened. If the search returns true, the cursor must be on the expected cell. If it returns false without having been stopped, there must be no expected cell. If it returns false after a stop, the cursor must be where it was before. Those three cases cover every outcome without assuming how often the search asks.

Replacing `kAlways` by a callback that sometimes stops would weaken what is checked today, since a stopped search says nothing about where the hit is. So a search that gave up is repeated with `kAlways`, and the two existing demands apply to the repeat. The expectation computed beforehand is still valid, because the cursor has just been shown not to have moved. This also checks that a stop leaves the model able to search on, with rows that are partly read. A search that ended by itself is not repeated, because its hit has moved the cursor and the expectation no longer belongs to that place.

The stoppable attempt is chosen by `in(2) == 1`, not by `== 0` as elsewhere in the function. An `Input` yields zeros after its end, so with `== 0` every short input would go through a search that may be stopped at its first question. With `== 1` the exhausted part of an input goes straight to the full search, as it does now.

Cells that end in one of five short texts still exercise little of the rule, so I also want `matches` called directly. A new target, `matching`, builds text and pattern from pieces and compares `matches` with `holds`. The pieces include "@", "[", "`" and "{", the neighbours of the two letter ranges. Folding by setting one bit would make "[" equal to "{" and "@" equal to "`"; for the text "{" and the pattern "[", `holds` says false, because neither is a letter. "ä" and "Ä" are there because only ASCII letters are folded, so they must stay different.

Random pieces alone would mostly produce misses. In half of the cases the pattern is therefore written into the text, with each small letter raised or not as the input decides. For the pattern "ab" that gives hits such as "Ab" or "AB", while for "aB" a raised first letter gives "AB", which is no hit through that copy. So both answers come up often on both sides of the rule. The pattern starts with one piece that is always drawn, so it is not empty here either.

Two side effects deserve a look. `cellText` also feeds the runs of `keys`, whose cells become at most two characters longer; its demands concern positions on the screen and not texts, so they should hold unchanged. And the target list grows from six to seven entries, so a first byte of 6, which chooses `statements` today, will choose the new one. `searches` also draws more numbers than before. Saved inputs remain valid, but some will explore something else. I put the new entry last so that first bytes 0 to 5 keep their target.

What has to be pinned down is then in the demands themselves: the exact cell for every search that runs to its end, the unmoved cursor for every one that is stopped, and agreement on the matching rule for arbitrary texts. If one of them fails, the line that `demand` prints tells which promise was broken.

@@ -1,6 +1,6 @@
 // zusql's texts and its browser beside plain models: where statements end, CSV that is read back, texts cut
-// to the columns of a terminal, long texts cut into lines, and the cursor of the browser. The first byte
-// chooses one of them.
+// to the columns of a terminal, long texts cut into lines, and the cursor and the searches of the browser.
+// The first byte chooses one of them.
 
 #include <algorithm>
 #include <array>
@@ -157,8 +157,9 @@
   }
 }
 
-// Rows of numbers as text: row r, column c holds r * (c + 1). Keeps the rules of a source: only loaded rows
-// may be looked at, and rows come in order.
+// Rows of numbers as text, most with letters after them: row r, column c holds r * (c + 1) and the letters
+// that cellText chooses. Keeps the rules of a source: only loaded rows may be looked at, and rows come in
+// order.
 class CountingSource : public RowSource {
  public:
   CountingSource(std::int64_t total, std::int64_t capacity, std::size_t columnCount)
@@ -189,8 +190,12 @@
   // At most seven rows more per call; e.g. with 10 read, readTowards(30) reads to 17.
   void readTowards(std::int64_t row) override { readUpTo(std::min(row + 1, read + 7)); }
 
+  // The letters hold no digit, so a number is found where it would be found without them. E.g. row 2,
+  // column 0 holds "2Ab".
   static std::string cellText(std::int64_t row, std::size_t column) {
-    return std::to_string(row * static_cast<std::int64_t>(column + 1));
+    constexpr const char* kLetters[] = {"", "ab", "Ab", "aB", "AB"};
+    return std::to_string(row * static_cast<std::int64_t>(column + 1)) +
+           kLetters[(static_cast<std::size_t>(row) + column) % std::size(kLetters)];
   }
 
  private:
@@ -272,6 +277,27 @@
 
 using Cell = std::pair<std::int64_t, std::size_t>;
 
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+char lowered(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The rule of a search, by trying every place in the text: case counts only if the pattern has a capital
+// letter, and only ASCII letters have a case.
+bool holds(const std::string& text, const std::string& pattern) {
+  const bool isExact = std::any_of(pattern.begin(), pattern.end(), isCapital);
+  for (std::size_t from = 0; from + pattern.size() <= text.size(); ++from) {
+    std::size_t same = 0;
+    while (same < pattern.size()) {
+      const char c = text[from + same];
+      // Without a capital letter the pattern is in small letters already.
+      if ((isExact ? c : lowered(c)) != pattern[same]) break;
+      ++same;
+    }
+    if (same == pattern.size()) return true;
+  }
+  return false;
+}
+
 // Where a search has to end, by looking at every cell in turn.
 std::optional<Cell> expectedFind(std::int64_t total, std::size_t columnCount, const BrowserModel& model,
                                  const Search& search) {
@@ -283,32 +309,70 @@
   for (; at >= 0 && at < total * columns; at += step) {
     const auto column = static_cast<std::size_t>(at % columns);
     if (search.column && *search.column != column) continue;
-    // The pattern may lie anywhere in the cell's text, so "1" matches "12".
-    if (CountingSource::cellText(at / columns, column).find(search.pattern) != std::string::npos) {
+    // The pattern may lie anywhere in the cell's text, so "1" matches "12" and "b" matches "4AB".
+    if (holds(CountingSource::cellText(at / columns, column), search.pattern)) {
       return Cell{at / columns, column};
     }
   }
   return std::nullopt;
 }
 
+// Searches, but lets the search go on only for so many answers. It may end before that, and then as it has
+// to; if it is stopped, the cursor stays. True if it gave up because it was stopped.
+bool givesUp(BrowserModel& model, const Search& search, const std::optional<Cell>& expected,
+             unsigned long answers) {
+  bool isStopped = false;
+  const Cell before(model.row(), model.column());
+  const bool isFound = model.find(search, [&](std::int64_t) {
+    isStopped = isStopped || answers-- == 0;
+    return !isStopped;
+  });
+  const Cell after(model.row(), model.column());
+  demand(isFound ? expected == after : isStopped || !expected);
+  demand(isFound || !isStopped || after == before);
+  return isStopped && !isFound;
+}
+
 void searches(Input& in) {
+  constexpr const char* kLetters[] = {"a", "b", "B", "ab", "Ab", "aB", "AB"};
   const std::int64_t total = 1 + number(in, 80);
   const std::size_t columns = 1 + in(4);
   CountingSource source(total, 1 + number(in, 10), columns);
   BrowserModel model(source);
   model.setScreen(5, 60);
   for (int i = 0; i < 8; ++i) {
-    // Patterns are the numbers 0 to 29; each search starts where the last one left the cursor, and
-    // where a failed search leaves it is not checked.
-    Search search{std::to_string(in(30)), {}, in(2) == 0};
+    // Patterns are the numbers 0 to 29, letters, or a number with letters after it, and never empty.
+    std::string pattern = in(3) != 0 ? std::to_string(in(30)) : "";
+    if (pattern.empty() || in(2) == 0) pattern += oneOf(in, kLetters);
+    // Each search starts where the last one left the cursor; where a search leaves it that finds
+    // nothing and is not stopped is not checked.
+    Search search{pattern, {}, in(2) == 0};
     if (in(2) == 0) search.column = in(columns);
     const auto expected = expectedFind(total, columns, model, search);
+    // A search that gave up has not moved the cursor, so the same one, asked again, has to end as
+    // if there had been no stop.
+    if (in(2) == 1 && !givesUp(model, search, expected, in(4))) continue;
     demand(model.find(search, kAlways) == expected.has_value());
     demand(!expected || *expected == Cell(model.row(), model.column()));
   }
 }
 
-constexpr void (*kTargets[])(Input&) = {statements, csv, columns, longText, keys, searches};
+// The rule of a search alone, on texts with the neighbours of the ASCII letters and with letters beyond
+// ASCII, whose case always counts.
+void matching(Input& in) {
+  constexpr const char* kPieces[] = {"a", "A", "b", "B", "z", "Z", "@", "[", "`", "{", "1", " ", "ä", "Ä"};
+  std::string pattern = oneOf(in, kPieces);
+  pattern += textOf(in, kPieces, 3);
+  std::string text = textOf(in, kPieces, 8);
+  // Half of the texts get the pattern itself, some of its small letters raised, so that hits are common.
+  if (in(2) == 0) {
+    for (const char c : pattern) text += in(2) == 0 ? c : raised(c);
+    text += textOf(in, kPieces, 3);
+  }
+  demand(matches(text, pattern) == holds(text, pattern));
+}
+
+constexpr void (*kTargets[])(Input&) = {statements, csv, columns, longText, keys, searches, matching};
 
 }  // namespace zusqlfuzz
 
